A lever template has no way to choose how far the handle leans at rest or how fast it moves after being let go. Every lever gets 50 degrees and 200 degrees per second. Let templates set `FirstRotion` (10 to 80, fractions included) and `BackSpeed` (0 leaves a released handle where it is), with out-of-range values limited, so that levels can vary their levers. Templates without these keys must behave as before.

`Kaiguan_Ba::Register` declares `laiGuanType` and `Speed` as template fields and nothing else. `FirstRotion` and `BackSpeed` are already public float members with defaults of 50 and 200, so the values exist, but a template cannot reach them. Declaring them with `engine::Field` under their existing names is the smallest way in. It needs no new member, and a template that omits the keys keeps the defaults. It also means that cloning a lever copies both values, because the registry copies declared fields.

`Speed` is a warning here: it is declared too, yet `OnOpen` sets it to 350 whatever the template says. I leave that alone, because a template that carries another number would suddenly move differently, and that is a separate decision. The two new fields must not be overwritten in the same way, so `OnOpen` only limits them. It does so right after the `Speed` assignment, before the handle is put at its resting angle.

The limits matter because zero is the vertical. A `FirstRotion` of 0 would leave no swing at all, and a negative one would swap the two leans. I clamp it to 10 to 80 degrees, which keeps a visible lean and keeps the handle above the horizontal. A template value of -50 therefore becomes 10, and 120 becomes 80. For `BackSpeed`, a negative value would turn the handle the wrong way after release, so it is raised to 0. Zero itself is useful: the handle stays where the character lets go. I prefer clamping to rejecting the template, since a lever with an odd number should still work in its level.

The less obvious part is `HandleAngle`. Today it adds 360 to any negative angle and then subtracts 360 again if the result is above 180. For -50 this is exact: 310, then -50. For a fractional angle it is not. With `FirstRotion` at 33.3, a handle set to -33.3 goes through about 326.7, where a float has coarser steps, and comes back as roughly -33.29999. That is greater than -33.3, so a test for having reached `-FirstRotion` fails, and a pushed left lever would probably hang at the end without completing its throw. Rounding `FirstRotion` to whole degrees would hide this, but it would surprise whoever writes 33.3. Instead I shift only angles that lie outside the signed range. Then -33.3 is returned untouched, 310 still becomes -50, -190 still becomes 170, and -180 still becomes 180.

Tests should open a lever with no new keys and expect 50 and -50 at rest. They should also push a left lever with `FirstRotion` 33.3 to the end and check that the lean flips, which pins the rounding case. Further cases are -50 and 120 for the angle limits, and a release with `BackSpeed` 0 partway through the swing, where `HandleAngle` must not change over the following steps.

@@ -1,5 +1,5 @@
 /*
- * Runs a lever whose handle swings between +50 and -50 degrees. Bazi forwards the handle's
+ * Runs a lever whose handle swings between +FirstRotion and -FirstRotion. Bazi forwards the handle's
  * contacts to Kaiguan_Ba, whose enter and exit handlers store the starting angle and the phase.
  * FixedUpdate then either pushes the handle or lets it settle, and both paths end a full swing in
  * CompleteThrow, which flips the lean and drives the gate. Angles are always computed as lastEuler
@@ -35,9 +35,20 @@
   if (Kaiguan_Ba* lever = kaiguan_BaCtri.Get()) lever->OnTrigerExit(collision);
 }
 
+namespace {
+
+// The resting angles a template may ask for, in degrees from the vertical: enough lean to tell the
+// two sides apart, and never so much that the handle lies flat.
+constexpr float kMinFirstRotion = 10;
+constexpr float kMaxFirstRotion = 80;
+
+}  // namespace
+
 void Kaiguan_Ba::Register() {
   engine::RegisterComponentType<Kaiguan_Ba>("Kaiguan_Ba", engine::Field("laiGuanType", &Kaiguan_Ba::laiGuanType),
-                                            engine::Field("Speed", &Kaiguan_Ba::Speed));
+                                            engine::Field("Speed", &Kaiguan_Ba::Speed),
+                                            engine::Field("FirstRotion", &Kaiguan_Ba::FirstRotion),
+                                            engine::Field("BackSpeed", &Kaiguan_Ba::BackSpeed));
 }
 
 float Kaiguan_Ba::HandleAngle() const {
@@ -46,8 +57,10 @@
   // Brings the engine's angle into a signed range, so that the comparisons with plus and minus
   // FirstRotion work: 310 becomes -50, and -190 becomes 170.
   float a = std::fmod(handle->transform().localEulerAngles().z, 360.0f);
-  if (a < 0) a += 360;
-  if (a > 180) a -= 360;
+  // An angle already in range is returned untouched: -33.3 taken through 326.7 and back loses its
+  // last digits and would no longer compare equal to -FirstRotion.
+  if (a <= -180) a += 360;
+  else if (a > 180) a -= 360;
   return a;
 }
 
@@ -68,6 +81,10 @@
   }
 
   Speed = 350;
+  // Both come from the template and are limited before the handle takes its resting angle below. A
+  // BackSpeed of 0 leaves a released handle where it is; a negative one would turn it the wrong way.
+  FirstRotion = std::clamp(FirstRotion, kMinFirstRotion, kMaxFirstRotion);
+  BackSpeed = std::max(BackSpeed, 0.0f);
   // Until this call the handle has no lever and its contacts are ignored.
   if (::Bazi* b = bazi.Get()) b->Init(this);
   Number = 0;
